The diagnosis tests pin the verdict drawn from the seven step logs, but leave three neighbouring answers untested. Nothing checks RefusedForThisTv, which recognises a TV that wants a widget signed for it, or BeforeAnySteps, which separates runs that never started from failed ones. The capability test never compares the version it reads with kPlatformSigningForTv. A slip in any of these would mislead the user while the tests still pass. Please cover them, including look-alike lines and a version just below the threshold, and have the cases for the same refusal share its wording.

The diagnosis header offers more than Diagnose. RefusedForThisTv takes the install log and an app id, and says whether the TV refused the widget for want of a signature made for it. BeforeAnySteps takes a cause and says whether the run stopped before any step. Neither is called in these tests, so a regression in either passes unnoticed.

The first one matters because its subject is narrow. The clock, the chain and the damaged-package refusals all carry the same pair of codes, 118 and -12, and differ in the number at the end of the line: <-7>, <-3> and <-4>. An implementation that looked at the -12 alone would report that the TV wants its own signature when the package is simply damaged. The test therefore has to put all three lines to the same question.

At present each of those refusal lines is a literal inside its own case of the table. To ask RefusedForThisTv about them, I could copy the literals into a second table, but then two copies of the same TV wording could drift apart. If someone corrected one after a firmware change, the other test would go on checking a line that no TV prints. I prefer to give the wording one home and let both tables draw on it.

The app_id tag is the other thing that varies. The look-alike cases need the same refusals under Other.App, and the new test needs them under an id that merely contains ours. So I keep the text after the tag as constants and add a small helper, AppLine, that puts the tag in front, with kId as the default id. Constants holding the whole line would serve our own id but not the others.

This must not alter what the existing cases feed to Diagnose. Failed(AppLine(kNotYetValid)) gives the same bytes as the present literal, because the helper writes the tag, the closing bracket and one space before the text. The same holds for the completed-and-failed case: kCompleted followed by AppLine(kDownloadFailed) and a CRLF is the string it has today, and the expected cause stays NoSpace. The untagged case passes kDownloadFailed without the helper, which makes the missing tag plain to see.

I leave the wrong-level certificate case with its literal. Its text is long and nothing else needs it, so moving it would gain nothing. The shared constants are the ones that more than one case uses.

For the new table, the positive cases are the <-3> line in the two layouts that TVs print: LF with blank lines between, through Failed, and CRLF without them. Under the new test the first gives true from RefusedForThisTv and NeedsTvSignature from Diagnose. Today only the second of those two answers is checked for that log.

The negative cases are the other refusals, a completed install, an install that has only started, and an empty log. For example, Failed(AppLine(kSignatureInvalid)) must give false, although its code pair is the same as in the positive case, and Diagnose calls it PackageDamaged. The missing-package line belongs here too, since it is a refusal that has no certificate in it at all.

The look-alikes follow the rule that the existing look-alike test already holds Diagnose to: a line counts only when our id stands whole inside the brackets. So I add another app's <-3> line after our own success, and <-3> lines for an id with something after ours and for one with a letter in front of ours. All of them must give false. The function takes the app id for this very purpose, so these expectations follow from its contract.

I also want the two functions to agree. For each log in the new table, the test puts it beside a good connection, push and app list, and requires Diagnose to answer NeedsTvSignature exactly when RefusedForThisTv answers true. If they parted ways, the user could be told one thing while the run acted on another. The empty log fits as well: Diagnose gives some other cause for a missing log, so the comparison is false on both sides.

BeforeAnySteps is simpler, and two lists are enough. The header describes five causes with the words "nothing ran": AnotherInstallation, LogFolderUnusable, LogFolderShared, OldLogStuck and NotOurFile. Those must give true. The causes that can only come from a step's log, such as Locked, PushFailed or NotKept, must give false, and so must None, because an installed widget did not stop anything.

I keep out of those lists the causes whose side is less plain. ToolDidNotRun means that a step log is missing or empty, and the certificate causes depend on when the signing takes place, which still has to be checked. Pinning them from a guess would turn the test into a claim about behaviour that nobody has settled. Since a Cause has no text of its own here, a failure prints its number in the enum.

The capability test reads platformMajor but stops at the number. What the program needs from it is whether it reaches kPlatformSigningForTv, which is 7. The present cases go from 5.0 straight to 7.0, so nothing sits just under the limit. A 6.5 answer gives series 1 and major 6, and must not count as a TV that wants its own signature, while 7.0 must. The 10.0 answer is useful here as well: as a number it is above 7, but compared as text it would sort below.

I give the new expectation a default of false in the case struct. An answer with no usable version leaves platformMajor at 0, so those cases need no change and still get the comparison, and only 7.0 and 10.0 state true. The tests need no new include, because the functions and the constant come from the diagnosis header and the rest is std::string and the existing gtest macros.

@@ -32,6 +32,23 @@
 // line sitting between install start and a cmd_ret that still reports 0.
 std::string Failed(const std::string& line) {
   return "install Kx7RmVq2Tz.Velmora\n\napp_id[Kx7RmVq2Tz.Velmora] install start\n\n" + line + "\n\ncmd_ret:0\n";
+}
+
+// What the TV says of an app after its app_id tag when it refuses it, one text per reason. The three
+// certificate errors share their codes and differ only in the words and the number at the end.
+const std::string kAuthorNotMatch = "install failed[118, -11], reason: Author certificate not match :";
+const std::string kNotYetValid =
+    "install failed[118, -12], reason: Check certificate error : :Certificate is not yet valid.:<-7>";
+const std::string kInvalidChain =
+    "install failed[118, -12], reason: Check certificate error : "
+    ":Invalid certificate chain with certificate in signature.:<-3>";
+const std::string kSignatureInvalid =
+    "install failed[118, -12], reason: Check certificate error : :Signature is invalid.:<-4>";
+const std::string kDownloadFailed = "download failed[116]";
+
+// A line of the install log about one app, ours unless another id is given; no line ending.
+std::string AppLine(const std::string& text, const std::string& id = kId) {
+  return "app_id[" + id + "] " + text;
 }
 
 // The seven logs of a run with the given connect, devices, push, install and app list.
@@ -96,23 +113,11 @@
        Logs(kConnected, kListed, "error: failed to close '/opt/usr/apps/tmp/Velmora.wgt': No such file or directory\n",
             Failed("app_id[Kx7RmVq2Tz.Velmora] install failed[118], reason: package file not found"), kAppList),
        Cause::WrongSeries},
-      {"author",
-       Logs(kConnected, kListed, kPushed,
-            Failed("app_id[Kx7RmVq2Tz.Velmora] install failed[118, -11], reason: Author certificate not match :"),
-            kAppList),
+      {"author", Logs(kConnected, kListed, kPushed, Failed(AppLine(kAuthorNotMatch)), kAppList),
        Cause::AuthorMismatch},
-      {"clock",
-       Logs(kConnected, kListed, kPushed,
-            Failed("app_id[Kx7RmVq2Tz.Velmora] install failed[118, -12], reason: Check certificate error : "
-                   ":Certificate is not yet valid.:<-7>"),
-            kAppList),
-       Cause::ClockWrong},
+      {"clock", Logs(kConnected, kListed, kPushed, Failed(AppLine(kNotYetValid)), kAppList), Cause::ClockWrong},
       {"needs a widget signed for this TV",
-       Logs(kConnected, kListed, kPushed,
-            Failed("app_id[Kx7RmVq2Tz.Velmora] install failed[118, -12], reason: Check certificate error : "
-                   ":Invalid certificate chain with certificate in signature.:<-3>"),
-            kAppList),
-       Cause::NeedsTvSignature},
+       Logs(kConnected, kListed, kPushed, Failed(AppLine(kInvalidChain)), kAppList), Cause::NeedsTvSignature},
       {"a distributor certificate of the wrong level",
        Logs(kConnected, kListed, kPushed,
             Failed("app_id[Kx7RmVq2Tz.Velmora] install failed[118, -14], reason: Signature error : :Check "
@@ -126,19 +131,12 @@
             "error: failed to close '/opt/usr/apps/tmp/Velmora.wgt': You cannot push files to this path.\n",
             Failed("app_id[Kx7RmVq2Tz.Velmora] install failed[118], reason: package file not found"), kAppList),
        Cause::WrongSeries},
-      {"damaged",
-       Logs(kConnected, kListed, kPushed,
-            Failed("app_id[Kx7RmVq2Tz.Velmora] install failed[118, -12], reason: Check certificate error : "
-                   ":Signature is invalid.:<-4>"),
-            kAppList),
+      {"damaged", Logs(kConnected, kListed, kPushed, Failed(AppLine(kSignatureInvalid)), kAppList),
        Cause::PackageDamaged},
-      {"no space",
-       Logs(kConnected, kListed, kPushed, Failed("app_id[Kx7RmVq2Tz.Velmora] download failed[116]"), kAppList),
-       Cause::NoSpace},
-      {"no space, untagged", Logs(kConnected, kListed, kPushed, Failed("download failed[116]"), kAppList),
-       Cause::NoSpace},
+      {"no space", Logs(kConnected, kListed, kPushed, Failed(AppLine(kDownloadFailed)), kAppList), Cause::NoSpace},
+      {"no space, untagged", Logs(kConnected, kListed, kPushed, Failed(kDownloadFailed), kAppList), Cause::NoSpace},
       {"completed and failed",
-       Logs(kConnected, kListed, kPushed, kCompleted + "app_id[Kx7RmVq2Tz.Velmora] download failed[116]\r\n", kAppList),
+       Logs(kConnected, kListed, kPushed, kCompleted + AppLine(kDownloadFailed) + "\r\n", kAppList),
        Cause::NoSpace},
       {"not kept", Logs(kConnected, kListed, kPushed, kCompleted, kEmptyList), Cause::NotKept},
       {"the push failed, the TV installed an older package left in its upload folder",
@@ -173,9 +171,8 @@
   } cases[] = {
       {"another app completed", "app_id[Other.App] install completed\ncmd_ret:0\n", kAppList, Cause::Unknown},
       {"another app's failure beside our success",
-       kCompleted + "app_id[Other.App] install failed[118, -11], reason: Author certificate not match :\r\n", kAppList,
-       Cause::None},
-      {"another app's lack of space beside our success", kCompleted + "app_id[Other.App] download failed[116]\r\n",
+       kCompleted + AppLine(kAuthorNotMatch, "Other.App") + "\r\n", kAppList, Cause::None},
+      {"another app's lack of space beside our success", kCompleted + AppLine(kDownloadFailed, "Other.App") + "\r\n",
        kAppList, Cause::None},
       {"our id inside a longer one",
        "app_id[Kx7RmVq2Tz.Velmora.Extra] install completed\r\napp_id[xKx7RmVq2Tz.Velmora] install completed\r\n",
@@ -199,6 +196,37 @@
     EXPECT_EQ(Diagnose(Logs(kConnected, kListed, kPushed, c.install, c.applist), kId), c.cause) << c.what;
 }
 
+// The install log alone tells whether the TV wants a widget signed for it: only the <-3> line for
+// our id does, not the other refusals, and not another app's line.
+TEST(Diagnosis, TheTvRefusesAWidgetNotSignedForIt) {
+  struct Case {
+    const char* what;
+    std::string install;
+    bool refused;
+  } cases[] = {
+      {"the <-3> line, LF with blank lines", Failed(AppLine(kInvalidChain)), true},
+      {"the <-3> line, CRLF", AppLine("install start") + "\r\n" + AppLine(kInvalidChain) + "\r\ncmd_ret:0\r\n", true},
+      {"another author", Failed(AppLine(kAuthorNotMatch)), false},
+      {"not valid yet", Failed(AppLine(kNotYetValid)), false},
+      {"damaged", Failed(AppLine(kSignatureInvalid)), false},
+      {"no space", Failed(AppLine(kDownloadFailed)), false},
+      {"no package", Failed(AppLine("install failed[118], reason: package file not found")), false},
+      {"installed", kCompleted, false},
+      {"only started", AppLine("install start") + "\r\n", false},
+      {"an empty log", "", false},
+      {"another app's refusal beside our success", kCompleted + AppLine(kInvalidChain, "Other.App") + "\r\n", false},
+      {"our id at the start of a longer one", Failed(AppLine(kInvalidChain, kId + ".Extra")), false},
+      {"our id at the end of a longer one", Failed(AppLine(kInvalidChain, "x" + kId)), false},
+  };
+  // With every other step's log good, the diagnosis names the missing signature for the same logs
+  // and for no others.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefusedForThisTv(c.install, kId), c.refused) << c.what;
+    const Cause cause = Diagnose(Logs(kConnected, kListed, kPushed, c.install, kAppList), kId);
+    EXPECT_EQ(cause == Cause::NeedsTvSignature, c.refused) << c.what;
+  }
+}
+
 TEST(Diagnosis, TheTvsOwnAccountOfAFailedConnection) {
   using K = TvInfo::Kind;
   // Parse's result is dereferenced without a check, so every text passed here must be a valid
@@ -227,6 +255,20 @@
   for (const Case& c : cases) EXPECT_EQ(DiagnoseByTvInfo(c.info, pc), c.cause) << c.info.developerIp.Text();
 }
 
+// Causes found before the first step leave no failed installation and no logs to look at; those read
+// from a step's log, and a success, do not count among them.
+TEST(Diagnosis, TheCausesThatStopARunBeforeItsSteps) {
+  // A failure prints the cause's number in the enum.
+  for (const Cause cause : {Cause::AnotherInstallation, Cause::LogFolderUnusable, Cause::LogFolderShared,
+                            Cause::OldLogStuck, Cause::NotOurFile})
+    EXPECT_TRUE(BeforeAnySteps(cause)) << static_cast<int>(cause);
+  for (const Cause cause : {Cause::None, Cause::AuthRequired, Cause::KeyNotAllowed, Cause::Locked,
+                            Cause::WrongSeries, Cause::PushFailed, Cause::AuthorMismatch, Cause::ClockWrong,
+                            Cause::NeedsTvSignature, Cause::PrivilegeLevel, Cause::PackageDamaged,
+                            Cause::NoSpace, Cause::NotKept, Cause::Unknown})
+    EXPECT_FALSE(BeforeAnySteps(cause)) << static_cast<int>(cause);
+}
+
 TEST(Diagnosis, TheInstallsProgressAsTheLogGrows) {
   // The percent comes from the last complete installing[N] line for our id: 25 then 50 gives 50,
   // and a half-written line at the end leaves the 75 before it; another app's line, no such line
@@ -256,11 +298,15 @@
   struct Case {
     const char* answer;
     int series, platformMajor;
+    // Whether the version reaches kPlatformSigningForTv: 6.5 stays below it, 7.0 is the first that
+    // does, and 10.0 does as a number though not as text. A TV that names no version does not.
+    bool signedForTv = false;
   } cases[] = {
       {"profile_name:tv\r\ncpu_arch:armv7\r\n", 0, 0},
       {"profile_name:tv\r\nplatform_version:5.0\r\nsdk_toolpath:/home/owner/share/tmp/sdk_tools\r\n", 1, 5},
-      {"profile_name:tv\nplatform_version:7.0\nsdk_toolpath:/home/owner/share/tmp/sdk_tools\n", 1, 7},
-      {"sdk_toolpath:/home/owner/share/tmp/sdk_tools\nplatform_version:10.0\nprofile_name:tv\n", 1, 10},
+      {"profile_name:tv\nplatform_version:6.5\nsdk_toolpath:/home/owner/share/tmp/sdk_tools\n", 1, 6},
+      {"profile_name:tv\nplatform_version:7.0\nsdk_toolpath:/home/owner/share/tmp/sdk_tools\n", 1, 7, true},
+      {"sdk_toolpath:/home/owner/share/tmp/sdk_tools\nplatform_version:10.0\nprofile_name:tv\n", 1, 10, true},
       {"profile_name:tv\nplatform_version:x\n", 0, 0},
       {"", -1, 0},
       {"error: closed\n", -1, 0},
@@ -273,6 +319,7 @@
     const TvCapability capability = ReadCapability(c.answer);
     EXPECT_EQ(capability.series, c.series) << c.answer;
     EXPECT_EQ(capability.platformMajor, c.platformMajor) << c.answer;
+    EXPECT_EQ(capability.platformMajor >= kPlatformSigningForTv, c.signedForTv) << c.answer;
   }
 }
 
